The tests for data file faults repeat themselves. The nine checks of the words told to the player each spell out the same comparison, with the name of the check and the conversion of the path written again every time. The refusal table in the reading test also declares its own type for a path and its expected fault, although the other test needs the same pair. Please state these expectations once per check, as plain pairs of file and expected words, so that a new case costs one short row. Every file, expected text and pass check must stay as it is.

The test of the player's words makes nine comparisons that differ in only three things: which check runs, which file it is given and which text it must return. Three of them call `find_sprite_sheet_file_fault`, four call `find_font_file_fault` and two call `find_sound_file_fault`. Each one writes out `EXPECT_EQ`, the long function name and `.c_str()`, so the file and its expected words are the smallest part of the statement. Four of the nine need a second line for the text alone.

The reading test already has a better form for the same kind of data. Its `refused` array holds rows of a path and a fault, but the row type is an unnamed struct declared inside that test, so no other test can use it. The cause of the repetition is therefore simple: the right shape exists, but it is locked into one function.

I give that pair a name, `fault_case`, at the top of the unnamed namespace, and let `refused` use it. The members keep their names and types, so the rows of `refused` need no change. The comment on why `path` is a `std::string` moves with the type, because the reason still holds: rows such as `folder.path + "/missing"` build a temporary string, and a bare pointer into it would dangle once the table was made. The move also brings a little more copying for paths that are already named strings, which does not matter for a handful of rows in a test.

Next to the type goes a small function, `expect_faults`, which takes one check as a function pointer and a list of cases, and compares the result for each path. The three functions can share that parameter because `src/files/data_files.h` declares them all as taking a `const char *` and returning a `std::string`. I considered putting the function pointer in every row and using one table for all nine cases, but then the long function names would be repeated in each row, which is half of what I want to remove. Grouping by check names each function once and also shows at a glance which files each format is tried with.

The reading test shares only the row type and not the new function. `read_data_file` takes a size limit and a buffer as well as a path, so it does not fit the parameter, and stretching the function to cover it would make both tests harder to read. The three `_passes` checks at the end of the words test also stay as they are, since they return a yes or no and there is only one for each format.

Two examples show that the expectations are unchanged. For `small_sheet`, the present statement compares the sprite sheet check's result with "the picture is 8 by 4 pixels; at least 500 by 200 are needed", and the new row makes the same comparison with the same text. For `font_file`, the font check must still return an empty text, while the sprite sheet check must still return "the file is damaged (not a BMP file)" and the sound check "the file is damaged (not a RIFF WAVE file)". The order of the nine calls stays the same too.

What does change is the report of a failure. The line number now points into `expect_faults` and no longer at the single case. To make up for that, the function streams `c.path` into the message, so the file is named beside the expected and actual texts. `font_file` appears under all three checks, but its three expected texts differ, so a failing row can still be told apart. `EXPECT_EQ` is also not fatal, so one wrong text does not hide the rows after it, just as today.

The list of cases is a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The comments on individual cases stay beside their rows, because they explain why a text is expected, such as 13 columns being enough while 2 rows are not. No new test is needed: the existing cases are what has to be pinned down, and all nine remain.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The path is a std::string because some rows build theirs with +; a bare pointer would dangle
+// once the table was made.
+struct fault_case {
+    std::string path;
+    const char *fault;  // empty: the file passes
+};
+
+// Runs one format's check on each file and compares the words it gives.
+void expect_faults(std::string (*find_fault)(const char *path),
+                   const std::vector<fault_case> &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(find_fault(c.path.c_str()), c.fault) << c.path;
+    }
+}
 
 // The cases every system has; the files only POSIX systems or only Windows
 // have are in test_data_files_posix.cpp and _windows.cpp.
@@ -24,12 +40,7 @@
     // below with a limit of 4.
     EXPECT_EQ(read_data_file(file.c_str(), 5, read), "");
     EXPECT_EQ(read, (bytes{1, 2, 3, 4, 5}));
-    // The path is a std::string because most rows build theirs with +; a bare pointer would dangle
-    // once the table was made.
-    const struct {
-        std::string path;
-        const char *fault;
-    } refused[] = {
+    const fault_case refused[] = {
         {file, "the file is larger than 4 bytes"},
         {folder.path + "/missing", "the file is missing"},
         {file + "/below", "the file is missing"},  // a file where a folder should be
@@ -59,23 +70,23 @@
     const std::string sound = folder.write("sound.wav", wav(1, 8));
     const std::string missing = folder.path + "/missing";
 
-    EXPECT_EQ(find_sprite_sheet_file_fault(small_sheet.c_str()),
-              "the picture is 8 by 4 pixels; at least 500 by 200 are needed");
-    // The font file can be read but is of the wrong format, so the reason stands in brackets after
-    // the general words.
-    EXPECT_EQ(find_sprite_sheet_file_fault(font_file.c_str()),
-              "the file is damaged (not a BMP file)");
-    EXPECT_EQ(find_sprite_sheet_file_fault(missing.c_str()), "the file is missing");
-    EXPECT_EQ(find_font_file_fault(font_file.c_str()), "");
-    EXPECT_EQ(find_font_file_fault(cut_font.c_str()), "the file is damaged (pixel data cut short)");
-    // One short side is enough to refuse a picture: 13 columns suffice, 2 rows do not.
-    EXPECT_EQ(find_font_file_fault(tiny_font.c_str()),
-              "the picture is 13 by 2 pixels; at least 3 by 3 are needed");
-    // Faults met while reading keep the wording of read_data_file, without the words about damage.
-    EXPECT_EQ(find_font_file_fault(folder.path.c_str()), "it is a folder, not a file");
-    EXPECT_EQ(find_sound_file_fault(sound.c_str()), "");
-    EXPECT_EQ(find_sound_file_fault(font_file.c_str()),
-              "the file is damaged (not a RIFF WAVE file)");
+    expect_faults(find_sprite_sheet_file_fault, {
+        {small_sheet, "the picture is 8 by 4 pixels; at least 500 by 200 are needed"},
+        // The font file can be read but is of the wrong format, so the reason stands in brackets
+        // after the general words.
+        {font_file, "the file is damaged (not a BMP file)"},
+        {missing, "the file is missing"},
+    });
+    expect_faults(find_font_file_fault, {
+        {font_file, ""},
+        {cut_font, "the file is damaged (pixel data cut short)"},
+        // One short side is enough to refuse a picture: 13 columns suffice, 2 rows do not.
+        {tiny_font, "the picture is 13 by 2 pixels; at least 3 by 3 are needed"},
+        // Faults met while reading keep the wording of read_data_file, without words about damage.
+        {folder.path, "it is a folder, not a file"},
+    });
+    expect_faults(find_sound_file_fault,
+                  {{sound, ""}, {font_file, "the file is damaged (not a RIFF WAVE file)"}});
     EXPECT_FALSE(sprite_sheet_file_passes(small_sheet.c_str()));
     EXPECT_TRUE(font_file_passes(font_file.c_str()));
     EXPECT_FALSE(sound_file_passes(missing.c_str()));
